The test mesh should hand out dependable buffers. Today a newly created vertex or index buffer holds whatever the heap left there, so a test that reads data nobody wrote gets random values, or values from an earlier load. A mesh destroyed while Unloaded leaks any arrays it still holds, for example after a load that gave up halfway. A byte size that does not divide evenly into elements silently gives a buffer that is too short. New buffers should start out zeroed, destruction should free them in any state, and an uneven size should stop the program.

TestMesh keeps its vertices and indices in two heap arrays. CreateVertexBuffer and CreateIndexBuffer allocate them, UnloadResource frees them, and the destructor relies on Unload to reach UnloadResource. That works for a mesh that loads completely, is filled completely and is then unloaded. It goes wrong in three places around that path, and all three concern the same thing, namely whether the arrays can be trusted as a stand-in for device buffers.

The first problem is the contents. `new float[n]` and `new ushort[n]` leave their elements uninitialised. A mesh without a file name creates empty buffers from its counts, and LockVertices and LockIndices return these arrays directly, so a test can read elements that nothing has written. Formally that is undefined behaviour, and in practice the result depends on what the heap held before.

The reload case is the most misleading one. UnloadResource frees the vertex array, and the next CreateVertexBuffer asks for the same number of floats, so the allocator may well return the same block with much of the old data intact. Code that forgets to refill a mesh after a reload can then look correct, because the test sees the vertices of the previous load.

Indices are worse than vertices, because they serve as offsets. Take the sizes in the present comments: 768 bytes give 192 floats, which is 24 vertices of width 8, and 72 bytes give 36 indices. A leftover index of 65535 points at float 524280, far beyond the 192 that exist. Whatever walks the indices to reach vertices, as computing the group bounding boxes probably does, would read outside the array. With zeroed memory every unwritten index names vertex 0, which exists in any buffer that holds at least one vertex.

The second problem is the destructor. It calls Unload only if IsLoaded is true, and IsLoaded means that the state is not Unloaded. LoadResource sets the state itself, so a load that creates the vertex buffer and then returns false can leave the mesh Unloaded with an array attached. I have not checked whether the base class cleans up on each of its failure paths, but this class owns the arrays and should not depend on that. For such a mesh the present destructor does nothing, and the array leaks.

The third problem is the division. `vertexBufferByteSize / 4` and `indexBufferByteSize / 2` round down. A vertex size of 770 bytes gives 192 floats, or 768 bytes, so code that trusts the byte size writes two bytes past the end. An index size of 73 likewise gives 36 ushorts and loses one byte. Sizes computed from counts are presumably always whole multiples, so I expect no existing test to meet this. If the arithmetic ever breaks, though, the stand-in should say so at the allocation instead of corrupting the heap.

I put the allocation and the release into two small templates local to this source file, NewElements and FreeElements. NewElements takes the byte size, checks that it divides evenly by `sizeof(T)`, and returns a value-initialised array. For 768 and 72 bytes it still gives 192 floats and 36 ushorts, now all zero, while 770 or 73 bytes end in x_assertfailmsg. FreeElements takes the pointer by reference, deletes the array and nulls the pointer, so that the two steps cannot drift apart between the destructor and UnloadResource. Neither needs a declaration in the class, because the member functions pass their own private pointers.

I considered filling the buffers with a conspicuous pattern such as NaN instead of zero. That would show unwritten vertices more loudly, but it has no good counterpart for indices, where a large marker value is exactly the out-of-range offset I want to avoid. It could also spread NaN into derived values in tests that only care about counts or states. Zero is harmless in both arrays and easy to compare against. Rounding the size up was another option for the third problem, but it would hide a wrong size, and the engine's own convention is that a broken invariant ends the program.

In the destructor I keep the conditional Unload, because a loaded mesh still has to go through the base unload while it is a TestMesh. I do not make that call unconditional, since I would first have to check what the base does when asked to unload something that is not loaded. Releasing the arrays directly afterwards is enough. After a normal unload both pointers are already null, and `delete[]` on a null pointer does nothing, so there is no double free.

The assertions at the top of both create functions stay as they are. It is tempting to free a leftover array there and carry on, but at that point a leftover from a failed load cannot be told apart from a second creation within one load, and the latter is a mistake the assertion is meant to catch. UnloadResource also keeps its order, with the base unload first and the arrays after it, and it still nulls both pointers so that the assertions hold on the next load.

A test should create a mesh from counts without a file name, load it, and check that all floats and indices are zero. It should then write nonzero values, unload, load again and expect zeros once more, which pins down the reload case. HasVertexBuffer and HasIndexBuffer should be false after the unload. The destructor path is best checked under a leak checker, with a mesh whose load fails after its vertex buffer exists. Tests that write the whole buffer before reading it see no difference.

@@ -7,11 +7,39 @@
 X_IMPLEMENT_CLASS_NOCMDS(TestTexture, "xtexture2");
 X_IMPLEMENT_CLASS_NOCMDS(TestGfxServer, "xgfxserver2");
 
+namespace {
+
+// The array behind a mesh buffer of `byteSize` bytes, with every element zero. Without that a
+// test could read what the heap held before, even the data of the mesh's previous load, and a
+// stray index could reach far beyond the vertices. The size must be a whole number of elements:
+// rounding it down would make the array shorter than the byte size promises.
+template <class T>
+T* NewElements(int byteSize)
+{
+    const int elementSize = (int)sizeof(T);
+    x_assert2(0 == byteSize % elementSize, "mesh buffer size is not a whole number of elements");
+    return new T[byteSize / elementSize]();
+}
+
+// Frees such an array and zeroes the pointer to it; a null pointer stays null.
+template <class T>
+void FreeElements(T*& elements)
+{
+    delete[] elements;
+    elements = 0;
+}
+
+} // namespace
+
 TestMesh::~TestMesh()
 {
     // Unloads here, while the object is still a TestMesh, so that the virtual UnloadResource
     // reaches this class and frees the arrays.
     if (this->IsLoaded()) this->Unload();
+    // A load that failed after it had created a buffer can leave the mesh Unloaded with its
+    // arrays still there. After an unload both pointers are null and nothing happens here.
+    FreeElements(this->vertices);
+    FreeElements(this->indices);
 }
 
 void TestMesh::UnloadResource()
@@ -19,24 +47,24 @@
     // The base unload runs first. The pointers are then zeroed so the assertions in
     // CreateVertexBuffer and CreateIndexBuffer hold on the next load.
     xMesh2::UnloadResource();
-    delete[] this->vertices;
-    delete[] this->indices;
-    this->vertices = 0;
-    this->indices = 0;
+    FreeElements(this->vertices);
+    FreeElements(this->indices);
 }
 
 void TestMesh::CreateVertexBuffer()
 {
     x_assert(!this->vertices && this->vertexBufferByteSize > 0);
-    // Four bytes per float: a byte size of 768 (24 vertices of width 8) gives 192 floats.
-    this->vertices = new float[this->vertexBufferByteSize / 4];
+    // Four bytes per float: a byte size of 768 (24 vertices of width 8) gives 192 floats, all
+    // 0.0f until the loader or the test writes them.
+    this->vertices = NewElements<float>(this->vertexBufferByteSize);
 }
 
 void TestMesh::CreateIndexBuffer()
 {
     x_assert(!this->indices && this->indexBufferByteSize > 0);
-    // Two bytes per ushort: 36 indices take 72 bytes.
-    this->indices = new ushort[this->indexBufferByteSize / 2];
+    // Two bytes per ushort: 36 indices take 72 bytes. Until they are written they all name
+    // vertex 0, so following them stays inside the vertex array.
+    this->indices = NewElements<ushort>(this->indexBufferByteSize);
 }
 
 TestTexture::~TestTexture()
